When the database read behind a booking agent's statement fails, the window shows the same notice as for a month without commissions: "There are no Commissions for" that month and year. That is false, because nobody knows yet what the agent earned, and Print and Export still offer a blank statement that looks genuine.

A failed read should show a notice saying that the commissions for that month and year could not be read, and Print and Export should be unavailable in that window. A month that really has no commissions should keep its present notice and its buttons.

The retrieval in open() compares the result of dw->retrieve with 1 and treats everything below 1 alike. That range holds two different answers. Zero means that the database was asked and has no rows for this agent, year and month. A negative value means that the read failed, so the question is still open. The comment above the condition says that both show the same notice, so the merging is deliberate, but the sentence it produces is only true for zero.

The consequence is a wrong business statement. The notice names a month and a year and asserts that there are no commissions, and a clerk may well repeat that to the agent. The runtime raises dberror on a failed retrieve and shows its own message box, so the operator probably sees an error first. Once that box is dismissed, what stays on the screen is the calm assertion that there is nothing to pay, which contradicts the error.

Take a request for March 2024. If retrieve gives 0, the present code shows "There are no Commissions for March 2024", which is correct. If retrieve gives -1, the present code shows exactly the same text. With the new code, 0 still gives that text, while -1 gives "Cannot read Commissions for March 2024". If retrieve gives 12, neither version touches st_message.

The buttons are the second half of the same fault. pb_print_clicked hands the DataWindow to w_print, whatever the retrieval came to. After a failed read that DataWindow has no rows for the request, so the printout would be a statement without a single commission line, and nothing on the paper would say that the read failed. The same holds for Export. Correcting the notice alone would leave a way to turn the failure into a document that looks valid.

I therefore want the result classified once, with both consequences following from that classification. A small enum, ReadOutcome, with the values Rows, Empty and Failed, and a function outcomeOf that maps the row count to it, put the boundary in one place: below 0 is Failed, exactly 0 is Empty and anything above is Rows. The alternative is to keep the count in a local variable and compare it with 0 and 1 at several points in open(), but those comparisons are easy to get subtly wrong, and a single comparison with 1 is what merges the two cases now.

The wording goes into noticeText, which takes the outcome, the month and the year. Both notices end with the same month name, space and year, so only the opening words depend on the outcome. The text for the empty month must stay character for character as it is, because operators know it and a test may compare it. The new opening is one character shorter than the old one, so it should fit st_message wherever the present text does, and the control needs no new size.

I considered showing no notice at all after a failure and relying on the runtime's message box. That box is gone as soon as it is confirmed, and an empty list without any explanation is nearly as misleading as the wrong sentence. A second message box from this window would only repeat the first. Reusing st_message keeps the explanation on the screen for as long as the statement is open, and it needs no new control.

For Print and Export I considered a check inside the click handler instead of disabling the buttons. This class overrides pb_print_clicked but inherits pb_export_clicked from w_report_ancestor, so handler checks would need a new override and some stored state, and both would have to be declared in the header. Disabling the two buttons in open() needs neither, and it also tells the operator beforehand that there is nothing to output. The names sit in one array, kOutputButtons, so the loop in open() reads plainly.

Disabling happens only for Failed. An empty month is a legitimate answer, and someone may want a printed statement that shows no commissions, so Print and Export stay as they are in that case. Help and Close are untouched in every case, since the operator must still be able to leave. The tab order values do not have to change either, because Qt skips a disabled widget when the focus moves, and Help simply becomes the first reachable button of the row.

The window reads its rows in open(), so I see no need to enable the buttons again later. Closing the statement and asking for it again probably builds a new window with fresh controls, and then the new retrieval decides. If a refresh were ever added to this window, it would have to reset both the notice and the buttons, but nothing in the code I am changing does that today.

Several comments become false or incomplete and have to move with the behaviour. The summary at the top mentions just one notice, the comment on the window's own controls says that st_message appears when the retrieval brings no rows, and the comment before the retrieval states that both cases look the same. The remarks on the tab stops and on printing should also mention the disabled state, because a reader there would otherwise assume that Print is always reachable.

A test should pin down three openings. With rows, st_message stays hidden and both buttons are enabled. With a readable but empty month, the notice has its present text and both buttons are enabled. With a retrieve that returns -1, for example because the table behind the data object cannot be read, the notice is visible, does not claim that there are no commissions, still names the month and year, and pb_print and pb_export are disabled while pb_close is enabled. The failing case probably needs a dberror handler or a hook for the message box, so that the test does not wait on it.

@@ -2,8 +2,9 @@
  * Shows an agent's commission statement for the agent, month and year handed over in the message
  * object. The window reuses an ancestor's report controls: the layout step moves and recolours
  * them, and the creation step adds the colour selector and a message box. Opening disables the
- * commissions report, copies the request, and retrieves the rows or shows a notice. Closing
- * enables the report again and gives the global current window name back to it.
+ * commissions report, copies the request, and retrieves the rows. A notice tells a month without
+ * commissions apart from a read that failed, and after a failed read there is nothing to print or
+ * export. Closing enables the report again and gives the global current window name back to it.
  */
 #include "financials/w_agents_commissions.h"
 
@@ -29,8 +30,12 @@
 constexpr rt::FontDef kBold12{"Arial", 12, rt::Bold};
 constexpr rt::FontDef kBold14{"Arial", 14, rt::Bold};
 
+// The buttons that put the statement on paper or in a file. open() disables them when the rows
+// could not be read.
+constexpr const char* kOutputButtons[] = {"pb_print", "pb_export"};
+
 // The controls this window adds to the ancestor's set. st_message starts hidden, and open() shows
-// it when the retrieval brings no rows.
+// it when the retrieval brings no rows or fails, with a text of its own for each.
 const rt::ControlDef kOwnControls[] = {
     {.kind = ControlKind::UserObject,
      .name = "uo_1",
@@ -59,6 +64,30 @@
 void enableReport(bool on) {
     if (QWidget* report = rt::WindowRegistry::instance(QStringLiteral("w_commissions")))
         report->setEnabled(on);
+}
+
+// What the retrieval of a statement came to. An empty month is an answer about the agent, a failed
+// read is none, so the two are kept apart.
+enum class ReadOutcome {
+    Rows,   // there is a statement to show
+    Empty,  // the database was read and holds no commissions for the month
+    Failed, // the database could not be read
+};
+
+// retrieve() gives the number of rows, or a negative value when the read failed.
+ReadOutcome outcomeOf(long rows) {
+    if (rows < 0)
+        return ReadOutcome::Failed;
+    return rows == 0 ? ReadOutcome::Empty : ReadOutcome::Rows;
+}
+
+// The text of st_message for a statement without rows. Both texts name the month and year asked
+// for, but only an empty month may say that there are no commissions.
+QString noticeText(ReadOutcome outcome, int month, int year) {
+    const QString lead = outcome == ReadOutcome::Failed
+                             ? QStringLiteral("Cannot read Commissions for ")
+                             : QStringLiteral("There are no Commissions for ");
+    return lead + f_month_name(month) + QLatin1Char(' ') + QString::number(year);
 }
 
 } // namespace
@@ -95,6 +124,8 @@
     place("pb_close", 2121, 1996, 279, 116);
     int tab = 10;
     // Tab stops follow the buttons from left to right: Print 10, Export 20, Help 30, Close 40.
+    // Print and Export keep theirs when open() disables them, since the keyboard passes over a
+    // disabled button.
     for (const char* button : {"pb_print", "pb_export", "pb_help", "pb_close"}) {
         rows[button].tabOrder = tab;
         tab += 10;
@@ -146,14 +177,18 @@
     ii_year = istr_commission.year;
     rt::DataWindow* dw = dw_datawindow();
     dw->settransobject(sqlca);
-    // The arguments go in the order agent, year, month. A result below 1 covers an empty result as
-    // well as the negative value a failed retrieve gives, and both show the same notice.
-    if (dw->retrieve(is_agent_name, ii_year, ii_month) < 1) {
+    // The arguments go in the order agent, year, month.
+    const ReadOutcome outcome = outcomeOf(dw->retrieve(is_agent_name, ii_year, ii_month));
+    if (outcome != ReadOutcome::Rows) {
         QWidget* message = control(QStringLiteral("st_message"));
-        rt::setText(message, QStringLiteral("There are no Commissions for ") +
-                                 f_month_name(ii_month) + QLatin1Char(' ') +
-                                 QString::number(ii_year));
+        rt::setText(message, noticeText(outcome, ii_month, ii_year));
         message->setVisible(true);
+    }
+    // A statement printed or exported after a failed read would look like one of an agent who
+    // earned nothing. An empty month is a true statement and keeps its buttons.
+    if (outcome == ReadOutcome::Failed) {
+        for (const char* button : kOutputButtons)
+            control(QString::fromLatin1(button))->setEnabled(false);
     }
 }
 
@@ -166,7 +201,8 @@
 
 void w_agents_commissions::pb_print_clicked() {
     // Hands over the DataWindow itself, so the print window works on the rows already retrieved
-    // here.
+    // here. After a failed retrieval there are none to hand over, and open() has disabled the
+    // button.
     rt::open(QStringLiteral("w_print"), rt::Parm::of(dw_datawindow()), this);
 }
 
